The floor program should cost no more than a bare X11 frame has to, because the benchmark measures areaframe against it. Today an Expose on one window makes it fill all four windows, each over its whole area, and flush straight away. The baseline therefore includes work that the server never asked for.

A repaint should touch only the window that was exposed, and only the areas reported for it, with one fill request per series of Expose events. Fills for events that are already queued should go out together. The frame must look the same as before.

The program claims to be the least a frame can cost, so its repaint path has to be minimal or the comparison loses its meaning. At present the loop skips every event that is not an Expose with a count of 0. For one that passes, it runs over the whole pictures array and calls XRenderFillRectangle on each entry. It never looks at event.xexpose.window, so damage to a single side costs four fills, three of them on windows that have lost nothing.

The cause lies in what the program keeps. The window id is a local constant inside the creation loop, and only the picture is stored. By the time an Expose arrives, nothing connects the window it names to a picture, so the loop can only paint everything. The first thing I need is a record that holds both, which I call Strip, and an array of four of them in place of the pictures array.

The second excess is the extent. Each fill is 0xffff by 0xffff and relies on the server to clip it to the window. The pixels outside the window cost little, but the pixels inside it that were never damaged are painted again, and a compositor probably sees that as fresh damage. The Expose event already carries x, y, width and height in window coordinates, which is also the coordinate system of a picture created on that window. I can therefore pass the rectangle on without any translation.

Filling only the exposed area changes what the count test has to do. Today events with a count above 0 can be thrown away, because the last one triggers a fill of the full window. Once a fill covers only reported rectangles, dropping the earlier events would leave holes showing the transparent background. So each Strip gathers its rectangles in a vector, and the event with a count of 0 sends them all. Keeping the vector per strip, and not one for the whole loop, means that the rectangles always stay with their own window's picture.

I considered two simpler shapes. Filling the whole of the matching window when the count reaches 0 needs no vector, but it still repaints undamaged pixels. Filling each rectangle as its event arrives also needs no vector, but it spends a call per rectangle where one would do. XRenderFillRectangles takes an array and comes from the same Xrender header, so one call answers the whole series. The vector is cleared after the fill and keeps its capacity, so a steady run of small exposures should soon stop allocating.

The explicit XFlush can go as well. XNextEvent flushes the output buffer itself when the queue is empty, before it blocks, so no fill can be left behind while the program waits. Without the forced flush, fills for several events already in the queue can share one write. I want a comment on this in the loop, because a missing flush looks like a mistake to anyone who does not have that rule in mind.

Take startup with all four windows fully visible, each receiving one Expose with a count of 0. The present loop answers with four fills per event, which makes 16 fills and four flushes. The new loop makes four fills, one for each window. With a height of 480, the right side is 3 by 474 pixels, so its event carries the rectangle 0, 0, 3, 474 and that is exactly what gets filled. Now suppose that something uncovers two patches of that side, reported as 0, 100, 3, 20 with a count of 1 and then 0, 300, 3, 20 with a count of 0. The present loop ignores the first event and fills all four windows on the second. The new one stores the first rectangle and then sends one request with both, to that side's picture alone.

The visible result does not change. The colour stays at full alpha and the operator stays PictOpOver, so exposed pixels end up in the same red, and pixels that were not exposed still hold the red of an earlier fill. The comments do need care: the one at the top says that the windows are filled on every expose, and the one above main says that the loop needs just the pictures. Both would be wrong afterwards.

A check should pin down the requests as well as the picture. A protocol trace of startup should show one fill per window, and a partial exposure of one side should show one fill on that picture with the reported rectangles. A series with a count above 0 is the case that matters most, since losing its first rectangle would leave a transparent gap in the frame.

@@ -1,6 +1,7 @@
 // The least a frame can cost on X11: bare Xlib and XRender, no toolkit. Four thin
 // override-redirect ARGB windows, one per side of the frame, each with an empty input
-// shape and filled with the frame's red on every expose. The benchmark measures areaframe
+// shape. A series of Expose events costs one request, which fills the exposed rectangles of
+// that window, and nothing else, with the frame's red. The benchmark measures areaframe
 // against it.
 //   floor -p <left>x<top> -s <width>x<height>
 #include <X11/Xlib.h>
@@ -10,11 +11,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// One side of the frame. The vector gathers the rectangles that Expose events have reported for
+// the window since its last fill.
+struct Strip {
+    Window window = None;
+    Picture picture = None;
+    std::vector<XRectangle> exposed;
+};
+
+// Notes the exposed rectangle on the strip it belongs to. A count above 0 means more Expose
+// events for the same window follow, so the fill waits for the last one and then covers all the
+// rectangles with one request.
+static void repaint(Display *display, Strip (&strips)[4], const XExposeEvent &expose,
+                    const XRenderColor &color)
+{
+    for (Strip &strip : strips) {
+        if (strip.window != expose.window)
+            continue;
+        strip.exposed.push_back({static_cast<short>(expose.x), static_cast<short>(expose.y),
+                                 static_cast<unsigned short>(expose.width),
+                                 static_cast<unsigned short>(expose.height)});
+        if (expose.count != 0)
+            return;
+        XRenderFillRectangles(display, PictOpOver, strip.picture, &color, strip.exposed.data(),
+                              static_cast<int>(strip.exposed.size()));
+        strip.exposed.clear();
+        return;
+    }
+}
 
 // Parses the area, opens one 32-bit-deep window for each side, then sits in an event loop that
-// repaints them. A window and its XRender picture are made together, and from then on the loop
-// needs just the pictures. Nothing is painted at start: the first fill waits for the Expose that
-// follows mapping. Without a display or a 32-bit TrueColor visual the program returns 1.
+// repaints them. A window and its XRender picture are made together and kept together, since the
+// loop finds the picture by the window that an Expose names. Nothing is painted at start: the
+// first fill waits for the Expose that follows mapping. Without a display or a 32-bit TrueColor
+// visual the program returns 1.
 int main(int argc, char **argv)
 {
     int left = 0, top = 0, width = 0, height = 0;
@@ -56,7 +88,7 @@
         {static_cast<short>(left + width - 3), static_cast<short>(top + 3), 3,
          static_cast<unsigned short>(h - 6)},
     };
-    Picture pictures[4];
+    Strip strips[4];
     for (int i = 0; i < 4; ++i) {
         const Window window = XCreateWindow(display, root, sides[i].x, sides[i].y, sides[i].width,
                                             sides[i].height, 0, 32, InputOutput, visual.visual,
@@ -65,19 +97,17 @@
                                             &attributes);
         XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
         XMapWindow(display, window);
-        pictures[i] = XRenderCreatePicture(
+        strips[i].window = window;
+        strips[i].picture = XRenderCreatePicture(
             display, window, XRenderFindVisualFormat(display, visual.visual), 0, nullptr);
     }
     const XRenderColor red{0xcccc, 0, 0, 0xffff};
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        // A count above 0 means more Expose events for the same window follow, so the fill waits
-        // for the last one.
-        if (event.type != Expose || event.xexpose.count != 0)
-            continue;
-        for (const Picture picture : pictures)
-            XRenderFillRectangle(display, PictOpOver, picture, &red, 0, 0, 0xffff, 0xffff);
-        XFlush(display);
+        // No flush is needed here: XNextEvent flushes before it blocks, so the fills for events
+        // that are already queued go out together.
+        if (event.type == Expose)
+            repaint(display, strips, event.xexpose, red);
     }
 }
